The memory test for `pebbrix-cli solve` checks two fixed combinations: 96 MB on two threads and 64 MB on one. Anyone who wants to know whether the peak also holds at another limit or thread count has to change the test source and rebuild it. Please let a developer name one extra combination through the environment variable `PEBBRIX_MEMORY_CASE`, written as megabytes, a colon and threads, such as `128:4`. It should face the same checks as the fixed cases, with enough time for a larger limit. A value that cannot be read should fail with a clear message. Without the variable, the same two cases run as today.

The suite is instantiated from `::testing::Values` with two literal cases, `TwoThreads96` and `OneThread64`. The comment above them says that the 96 MB case once peaked at 102 MiB, because the tables of the walking searches were counted short. A mistake of that kind can depend on how the memory is split, so it is natural to try another limit or thread count after touching the accounting. The test body already works for any pair, since it takes both numbers from `GetParam()`. Only the list of cases is closed, and opening it takes a rebuild.

I want the list to come from a function that returns the two fixed cases and appends a third when `PEBBRIX_MEMORY_CASE` is set. Adding more fixed combinations would be the obvious alternative, but each one runs a search until its memory is full, and everybody would pay for that in each run. It would also still not cover the pair that somebody happens to be curious about. One variable holding both numbers is better than two variables, because then there is no half-set state to define. The comment about the 102 MiB peak explains the 96 MB case, so it moves with that case into the function.

The value `128:4` shows the difference. At present the variable has no effect, and the two literal cases are the whole suite. With the function in place, a third case named `FromEnvironment` runs the CLI with `--memory 128 --threads 4`. It must exit with status 5, report that the memory limit was reached, and peak at no more than 131072 kilobytes. The name is a fixed alphanumeric string, which GoogleTest requires of a parameter name, and it differs from the other two.

The time limit needs care. It is 600 seconds today, and the comment says that the memory runs out first. That cannot be taken for granted at a much larger limit: if time ran out first, the run would probably end with another status and fail for a reason that has nothing to do with the peak. I therefore give each run six seconds per megabyte, with a floor of 600. The fixed cases work out at 576 and 384 seconds, so both keep 600, while 128 MB gets 768. This is a guess at a sensible proportion and no guarantee on a slow machine, but a run cut short still fails at the status check instead of passing quietly.

A malformed value must not be ignored, because the developer would then see two passing cases and believe that a third had been measured. The cases are built before any test runs, so the function is a poor place to report an error. Instead it appends a case with zero megabytes, and the test body asserts that the number is positive before it starts the CLI. For `128`, extracting the colon fails; for `128x4`, the separator is wrong; for `128:4MB`, text is left over. All three stop with a message that states the expected form. Zero, negative and overflowing numbers go the same way, and an empty variable counts as unset.

In a sanitizer build the skip comes before the new assertion, so the extra case is skipped like the others, even when its value is malformed. That suits the reason given for the skip, since the peak means nothing there. If the build registers test names with CTest ahead of time, a variable set later probably does not show up in that list, so the test program should then be run directly.

What the test pins down stays the same for each case: the status, the start of the message and the peak. The suite name, the two fixed case names and their order do not change, so existing filters keep matching. The parsing needs only standard library headers.

@@ -1,7 +1,13 @@
 // pebbrix-cli solve --memory N: the whole program's peak stays under N megabytes, on one thread
 // and on two, until every search has filled its share. The peak is what the kernel counts for the
 // program (its largest resident set), as `time -v` shows it.
+//
+// PEBBRIX_MEMORY_CASE=MEGABYTES:THREADS in the environment ("128:4") adds a case of one's own.
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,25 @@
   *out << "--memory " << c.megabytes << " --threads " << c.threads;
 }
 
+// The fixed cases, then the one that PEBBRIX_MEMORY_CASE names, if it is set. A value that does
+// not read as MEGABYTES:THREADS gives a case of 0 megabytes, which the test reports.
+std::vector<MemoryCase> memoryCases() {
+  // Two threads at 96 MB once peaked at 102 MiB: the walking searches' tables were counted short
+  // (the keys of their moves not at all), and grew past their share by doubling.
+  std::vector<MemoryCase> cases = {{"TwoThreads96", 96, 2}, {"OneThread64", 64, 1}};
+  const char* text = std::getenv("PEBBRIX_MEMORY_CASE");
+  if (text == nullptr || *text == '\0') return cases;
+  std::istringstream in(text);
+  int megabytes = 0;
+  int threads = 0;
+  char colon = '\0';
+  const bool reads = in >> megabytes >> colon >> threads && colon == ':' && in.eof() &&
+                     megabytes > 0 && threads > 0;
+  cases.push_back(reads ? MemoryCase{"FromEnvironment", megabytes, threads}
+                        : MemoryCase{"FromEnvironment", 0, 0});
+  return cases;
+}
+
 class SolveStaysWithinItsMemory : public ::testing::TestWithParam<MemoryCase> {};
 
 TEST_P(SolveStaysWithinItsMemory, UntilEverySearchHasFilledItsShare) {
@@ -41,11 +66,14 @@
   GTEST_SKIP() << "a sanitizer's own tables are part of the program's peak";
 #endif
   const MemoryCase& c = GetParam();
-  // The time limit only guards against a search that never ends: the memory runs out first.
+  ASSERT_GT(c.megabytes, 0) << "PEBBRIX_MEMORY_CASE must read MEGABYTES:THREADS, such as 128:4";
+  // The time limit only guards against a search that never ends: the memory is meant to run out
+  // first, so a larger limit gets more time to fill.
+  const long seconds = std::max(600L, c.megabytes * 6L);
   const CliProcessResult run =
       runCliProcess({"solve", kSealedButterfly, "--seed", "1", "--memory",
                      std::to_string(c.megabytes), "--threads", std::to_string(c.threads),
-                     "--time-limit", "600"},
+                     "--time-limit", std::to_string(seconds)},
                     "/dev/null");
   // Not found for want of memory: the searches did fill their shares, so the peak is the one
   // the limit is about.
@@ -55,11 +83,8 @@
       << "peak " << run.peakKilobytes / 1024.0 << " MiB for --memory " << c.megabytes;
 }
 
-// Two threads at 96 MB once peaked at 102 MiB: the walking searches' tables were counted short
-// (the keys of their moves not at all), and grew past their share by doubling.
 INSTANTIATE_TEST_SUITE_P(ProcessPeak, SolveStaysWithinItsMemory,
-                         ::testing::Values(MemoryCase{"TwoThreads96", 96, 2},
-                                           MemoryCase{"OneThread64", 64, 1}),
+                         ::testing::ValuesIn(memoryCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
